The line half reuse tests compare a reused half with a fresh check only for one identity and with line data written. Checking without line data is tried only for not reusing a half made with it. When a changed identity, flag or limit then reuses its own half, the outcome is not compared, and the run text is the same. Returning to an earlier line text or setting after another has been checked is not covered, nor is raising the diagnostics limit. Please cover these cases, so that a wrongly kept or wrongly shared half shows up as a failure.

The promise under test is that a check through `LineHalfCache` gives what a check from nothing gives. The cache may reuse its line half only when the line text, the identity, the write-line-data flag and the most diagnostics asked for are the same as before. The tests have to pin two things: that a reused half gives the right outcome, and that a half is reused exactly when it should be. At present the first is pinned in a narrow setting, and the second only one step deep.

The narrowness comes from `scenario_of`. It returns `{line, run, "L", "1"}`, so the identity is fixed and `write_line_data` takes its default of 1. The first test varies the pair, the other run text and `most`, which is 100 or 3, but it builds every scenario with that helper. It therefore never compares a reused half with a fresh check when the flag is 0.

That matters because the flag changes what the line text means: without line data, curves are no entries. A reuse path that took the flag from the wrong place when it compiled the run half over the kept line half would still pass the first test, since 1 is the only value it ever sees.

The third test does build a scenario with the flag at 0, but only to show that a half made with 1 is not reused. It then checks the same variation once more and expects `cache.reused()` to be true, and it drops the outcome of that check. The run text is also the same one, so the main use of the cache, a new run over a kept line, goes untested for every variation in the table.

The other gap is going back. The cache holds the line half of the last check made through it, so after checks of A and then B, a check of A has to make its half anew. The second test moves from a line text to the same text with a space appended and stops there. The third test stops after the variation has been reused. If a variation were reported as made anew but the older half stayed in place, the third test would probably notice at its last step, but neither test ever returns to the first input and says what should happen.

I want one place that says what a line half depends on besides the line text. A small `Settings` struct holds the line id, the train number, the flag and the limit, with the values used today as defaults: "L", "1", 1 and 100. `scenario_of` takes it and fills the last three members of `CheckedScenario` from it. The identity members are `std::string_view`, as in the scenario itself, so building a scenario from a temporary `Settings` does not leave it pointing into destroyed strings, as long as the views come from literals, and here they do.

The second piece is a helper, `expect_checked`, that checks through the cache, compares `cache.reused()` with the expected value, and then compares the outcome with a fresh check by way of `expect_same`. I could instead add the missing comparisons by hand beside each call. The weak spot in the present code, however, is exactly a call whose outcome is discarded, and a helper that always does both comparisons makes that omission hard to repeat. The check through the cache comes before the fresh one, as it does now.

In the first test I replace the loop over two limits with a loop over three settings: the defaults, a limit of 3, and the flag at 0 with a limit of 100. I leave out the flag at 0 with a limit of 3. Stopping early is already covered by the second setting, and the full product would cost another pass over every pair and every other run for little gain.

The cost is easy to count. For one pair and one other run, the present loop makes seven checks for each limit: one to fill the cache, three through it and three fresh, so fourteen in all. The new loop makes eight per setting, because filling the cache is now compared as well, and twenty-four over the three settings. I accept that for in-memory compiles of short texts, though the total time of this test is still worth a look.

Take the pair named "line without track" with the built-in run text as the other run. Today its half is made and reused with limits 100 and 3, always with the flag at 1. With the new loop there is a third round in which `write_line_data` is 0. The cache is filled over the built-in run with reuse expected to be false. The pair's run, the built-in run and the pair's run again then each expect true, and each outcome must equal the fresh one. I make no claim about which diagnostics the flag changes, only that both ways of checking agree.

For the third test, take the entry "without line data". Today the sequence is a check with the defaults, a check with the flag at 0 that must not reuse, and the same check again that must reuse. The new sequence has five steps, with expected reuse of false, false, true, true and false. The fourth step uses another run text, built from signals at 6000 and 6010, and the fifth returns to the defaults. All five outcomes are compared with a fresh check.

I also add a variation with a limit of 200 next to the one with a limit of 2. Asking for fewer and asking for more are different mistakes to guard against. An implementation might think that a half made for a larger limit can serve a smaller one, or that a half which did not stop early can serve a larger one. The contract says that the limit must be the same, so both have to be made anew. The entry for the line id and the train number run together stays, with "L1" and an empty train number.

In the second test the comparison with `previous_line` stays as it is and moves into the helper's argument. The tail keeps the case of one extra byte, then repeats the longer text, which must be reused, and finally returns to the shorter text, which must be made anew. The first check of the tail also gets an expectation. I write it as `pair.line == previous_line` rather than false, so that it does not depend on which pair happens to come last.

One drawback of a shared helper is that gtest reports the helper's line on a failure. The existing `SCOPED_TRACE` calls still name the pair or the variation, and I add one inside the helper that says whether the half was expected to be reused or made anew. That does not single out each of the five steps, but it narrows them enough to start from. No existing expectation is weakened: each one is still made, either directly or through the helper. The opening comment has to mention checking without line data and a half whose place has been taken, so that it matches what the tests now cover.

@@ -1,11 +1,15 @@
 // A check that reuses a kept line half gives what a check from nothing
 // gives: on every faulty pair of the check's tests, with the line half
-// kept from a check of another run text over the same line text; and a
-// line half is not reused for another line text, identity, flag or most.
+// kept from a check of another run text over the same line text, with line
+// data and without; and a line half is not reused for another line text,
+// identity, flag or most, nor once another has taken its place.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "diagnostics/check_test_cases.h"
@@ -52,8 +56,28 @@
   return all;
 }
 
-CheckedScenario scenario_of(const std::string& line, const std::string& run) {
-  return {line, run, "L", "1"};
+// What a line half depends on besides the line text.
+struct Settings {
+  std::string_view line_id = "L";
+  std::string_view train_number = "1";
+  std::int32_t write_line_data = 1;
+  std::size_t most = 100;
+};
+
+CheckedScenario scenario_of(const std::string& line, const std::string& run,
+                            const Settings& settings) {
+  return {line, run, settings.line_id, settings.train_number, settings.write_line_data};
+}
+
+// Checks the texts through the cache: the line half is reused or made anew
+// as told, and the outcome is that of a check from nothing.
+void expect_checked(const std::string& line, const std::string& run, const Settings& settings,
+                    LineHalfCache& cache, bool reused) {
+  SCOPED_TRACE(reused ? "line half to be reused" : "line half to be made anew");
+  const CheckedScenario scenario = scenario_of(line, run, settings);
+  const CheckOutcome checked = check_scenario(scenario, settings.most, cache);
+  EXPECT_EQ(cache.reused(), reused);
+  expect_same(check_scenario(scenario, settings.most), checked);
 }
 
 TEST(LineHalfReuse, ARunCheckedOverAKeptLineHalfGivesWhatACheckFromNothingGives) {
@@ -61,19 +85,17 @@
                                             run_with({signal("6000"), signal("6010")})};
   for (const TextPair& pair : pairs()) {
     for (const std::string& other : other_runs) {
-      for (const std::size_t most : {std::size_t{100}, std::size_t{3}}) {
-        SCOPED_TRACE(pair.name + ", most " + std::to_string(most) + ", kept over a run of " +
+      for (const Settings& settings :
+           {Settings{}, Settings{"L", "1", 1, 3}, Settings{"L", "1", 0, 100}}) {
+        SCOPED_TRACE(pair.name + ", most " + std::to_string(settings.most) + ", line data " +
+                     std::to_string(settings.write_line_data) + ", kept over a run of " +
                      std::to_string(other.size()) + " bytes");
         LineHalfCache cache;
-        check_scenario(scenario_of(pair.line, other), most, cache);
-        EXPECT_FALSE(cache.reused());
+        expect_checked(pair.line, other, settings, cache, false);
         // Back and forth: the kept half is read, never changed, by the
         // checks that reuse it.
-        for (const std::string* run : {&pair.run, &other, &pair.run}) {
-          const CheckOutcome reused = check_scenario(scenario_of(pair.line, *run), most, cache);
-          EXPECT_TRUE(cache.reused());
-          expect_same(check_scenario(scenario_of(pair.line, *run), most), reused);
-        }
+        for (const std::string* run : {&pair.run, &other, &pair.run})
+          expect_checked(pair.line, *run, settings, cache, true);
       }
     }
   }
@@ -86,44 +108,45 @@
   std::string previous_line;
   for (const TextPair& pair : pairs()) {
     SCOPED_TRACE(pair.name);
-    const CheckOutcome checked = check_scenario(scenario_of(pair.line, pair.run), 100, cache);
-    EXPECT_EQ(cache.reused(), pair.line == previous_line);
-    expect_same(check_scenario(scenario_of(pair.line, pair.run), 100), checked);
+    expect_checked(pair.line, pair.run, {}, cache, pair.line == previous_line);
     previous_line = pair.line;
   }
   // One byte more, at the end, is another line text.
   const TextPair pair = trailing_comma_on_ten_rows();
-  check_scenario(scenario_of(pair.line, pair.run), 100, cache);
-  const CheckOutcome longer = check_scenario(scenario_of(pair.line + " ", pair.run), 100, cache);
-  EXPECT_FALSE(cache.reused());
-  expect_same(check_scenario(scenario_of(pair.line + " ", pair.run), 100), longer);
+  const std::string longer = pair.line + " ";
+  expect_checked(pair.line, pair.run, {}, cache, pair.line == previous_line);
+  expect_checked(longer, pair.run, {}, cache, false);
+  expect_checked(longer, pair.run, {}, cache, true);
+  // Only the last half is kept: the shorter text is checked anew again.
+  expect_checked(pair.line, pair.run, {}, cache, false);
 }
 
 TEST(LineHalfReuse, AnotherIdentityFlagOrMostIsCheckedAnew) {
   const TextPair pair = pairs().back();
-  const CheckedScenario kept = scenario_of(pair.line, pair.run);
+  const std::string other_run = run_with({signal("6000"), signal("6010")});
   struct Variation {
     const char* what;
-    CheckedScenario scenario;
-    std::size_t most;
+    Settings settings;
   };
   const Variation variations[] = {
-      {"the line id", {pair.line, pair.run, "M", "1"}, 100},
-      {"the train number", {pair.line, pair.run, "L", "2"}, 100},
-      {"the line id and the train number run together", {pair.line, pair.run, "L1", ""}, 100},
-      {"without line data", {pair.line, pair.run, "L", "1", 0}, 100},
-      {"fewer diagnostics asked for", kept, 2},
+      {"the line id", {"M", "1", 1, 100}},
+      {"the train number", {"L", "2", 1, 100}},
+      {"the line id and the train number run together", {"L1", "", 1, 100}},
+      {"without line data", {"L", "1", 0, 100}},
+      {"fewer diagnostics asked for", {"L", "1", 1, 2}},
+      {"more diagnostics asked for", {"L", "1", 1, 200}},
   };
   for (const Variation& v : variations) {
     SCOPED_TRACE(v.what);
     LineHalfCache cache;
-    check_scenario(kept, 100, cache);
-    const CheckOutcome checked = check_scenario(v.scenario, v.most, cache);
-    EXPECT_FALSE(cache.reused());
-    expect_same(check_scenario(v.scenario, v.most), checked);
-    // And the half it made is kept for the next.
-    check_scenario(v.scenario, v.most, cache);
-    EXPECT_TRUE(cache.reused());
+    expect_checked(pair.line, pair.run, {}, cache, false);
+    expect_checked(pair.line, pair.run, v.settings, cache, false);
+    // And the half it made is kept for the next, of the same run text or
+    // another.
+    expect_checked(pair.line, pair.run, v.settings, cache, true);
+    expect_checked(pair.line, other_run, v.settings, cache, true);
+    // It took the place of the first half, which is made anew.
+    expect_checked(pair.line, pair.run, {}, cache, false);
   }
 }
 
